The compile result file is written and read by two sets of rules that do not match. `write_compile_result` saves any status and reports success, even a status outside -1 to 255, which `read_compile_result` then calls damaged. The reader in turn takes lines that the writer never produces, with extra white space, a plus sign or leading zeroes, or a time that `time_t` cannot hold.

Saving a status that cannot be read back should fail with `EINVAL` and leave the previous result alone. Reading should accept the "STATUS TIME" line just as it is written, and report any other spelling as `EBADMSG`. The stored format stays as it is.

The result of a compile is kept as a first line, a line "STATUS TIME", and then `told` as it stands. The second of these is described twice in the code: once as the `fprintf` format in `write_compile_result`, and once as a series of `strtol`, `strtoll` and delimiter checks in `read_numbers`. Nothing ties the two together, and they disagree in both directions.

In the writing direction, `fprintf` prints `it->status` with no check at all. `read_numbers` refuses a status below -1 or above 255. With a status of 256 and a time of 42, the present code writes "256 42\n" after the first line and can return true, and the next read of that file fails with `EBADMSG`. The mistake is made when the file is written but only shows up later, as apparent damage, and by then the previous good result has been replaced.

In the reading direction, the cause is that `strtol` and `strtoll` are more generous than the format. Both skip leading white space, which includes line feeds, and both take a plus sign and leading zeroes. The checks on `*end` look only at what follows each number, never at what precedes it. So "+1   42\n" passes today as status 1 and time 42, although `"%d %" PRId64 "\n"` can never print that.

The line feed is the worst of these. Take the bytes "1 \n7\n" behind the first line, where the time is missing and the next line happens to be a number. Today `strtol` gives 1 and stops at the space, then `strtoll` skips the line feed and returns 7, and the line feed after the 7 satisfies the last check. The result has status 1, time 7 and an empty `told`, which is precisely what `is_compiled_well` accepts. A damaged file is thus read as a good compile, and the daemon and the check verb both ask that question of what they read.

There is a third, quieter case. The time is parsed as a `long long` and then cast to `time_t`. Where `time_t` has 32 bits, 2147483648 passes the `errno` check, because it does not overflow `long long`, and the cast then turns it into some other time. On a system with a 64-bit `time_t` this does not arise.

I could tighten `read_numbers` check by check: demand a digit or a minus sign before each number, refuse a zero with digits after it, refuse "-0", and test the cast to `time_t`. That is a list of ways to be wrong, and it would still be a second description of the format that has to be kept in step with the first. I prefer to have the line made in one place, `make_numbers`, and to let the reader use it as well. The reader converts the numbers, makes the line that the writer would make from them, and compares it with what is in the file.

That comparison replaces all the separate checks. For "+1   42\n" the reader finds 1 and 42, makes "1 42\n", and the first byte already differs, so the line is refused. For "1 \n7\n" it makes "1 7\n", which differs at the third byte. For "1 42\n" it makes the same five bytes and goes on behind them. Missing digits need no special care either: `strtol` returns 0 and leaves `end` where it began, and the line made from that cannot match a text that has no digits there.

Overflow is covered the same way, so the clearing of `errno` can go. A time beyond `long long` is clamped by `strtoll`, and the clamped value prints differently from the digits in the file. The cast of the status to `int` and the cast of the time to `time_t` behave alike: if either changes the value, the remade line no longer matches. Values at the very limits still pass, since they print as they were written. Negative times also keep working, because the writer prints them and the reader makes them again.

The range of the status belongs in `make_numbers`, since both sides then get it from one pair of constants. It sets `EINVAL`, which is what a caller of `write_compile_result` should see for a value it should not have passed. On the reading side that reason is not the right one, but `read_compile_result` probably still sets `EBADMSG` over it for any text that does not parse, so that a damaged file keeps its documented error. In the writer I call `make_numbers` before `make_folders`, so that a refused status neither makes a folder nor touches the file. A real compile ends with an exit status or with -1, so callers that pass such a result should notice nothing.

The first line is compared in the same manner as the numbers, so a small helper, `skip_text`, serves both: it compares the text at the present place and moves behind it on a match. `strncmp` stops at the NUL behind a short text, so a file that ends in the middle of a line is refused without reading past it. The buffer for the line is sized from the longest status and the longest 64-bit time, with the line feed and the NUL counted by `sizeof`.

The format itself does not change. The bytes that `fprintf` gives for a status in range are the same as before, so results already on a router stay readable, and an older reader takes new ones. `told` is still copied exactly as it stands behind the numbers, with no rule put on its contents.

A test should pin down a round trip for the statuses -1, 0, 1 and 255, with an empty `told` and with one of several lines. It should check that writing 256 or -2 fails with `EINVAL` and that the file from before is unchanged. For reading, it should lay out files by hand with "+1 42\n", "01 42\n", "1  42\n", "1 \n42\n" and a time too large for 64 bits, and expect `EBADMSG` for each, beside a plain "1 42\n" that is accepted.

@@ -13,11 +13,29 @@
 static const char RESULT_FILE[] = "/var/lib/qos/compiled";
 static const char FIRST_LINE[] = "qos-compiled 1\n";
 
+// The exit statuses that a result can hold; -1 is that of a compile that did not end by itself.
+static const int STATUS_MIN = -1, STATUS_MAX = 255;
+// Bytes for the longest line "STATUS TIME" and its NUL.
+static const size_t NUMBERS_SIZE = sizeof("255 -9223372036854775808\n");
+
 // Only an exit status of 1 with an empty told counts as well compiled; told must not be null,
 // which holds for results read here and for those of run_compiler.
 bool is_compiled_well(const compile_result *it)
 {
 	return it->status == 1 && !*it->told;
+}
+
+/* Makes the line "STATUS TIME" in the one spelling that the file has for it. False with errno EINVAL
+ * for a status that a result cannot hold. */
+static bool make_numbers(char line[NUMBERS_SIZE], const compile_result *of)
+{
+	if (of->status < STATUS_MIN || of->status > STATUS_MAX) {
+		errno = EINVAL;
+		return false;
+	}
+	return fits(snprintf(line, NUMBERS_SIZE, "%d %" PRId64 "\n", of->status,
+			     static_cast<int64_t>(of->when)),
+		    NUMBERS_SIZE);
 }
 
 bool make_folders(const char *path)
@@ -38,13 +56,13 @@
 bool write_compile_result(const compile_result *it)
 {
 	text_stream text;
-	if (!make_folders(RESULT_FILE) || !open_text_stream(&text))
+	char numbers[NUMBERS_SIZE];
+	// The numbers come first: a status that could not be read back leaves the old result alone.
+	if (!make_numbers(numbers, it) || !make_folders(RESULT_FILE) || !open_text_stream(&text))
 		return false;
-	// The text is FIRST_LINE, then a line "STATUS TIME", then told as it stands, for example
-	// "qos-compiled 1\n1 42\n" when nothing was told; read_numbers and parse_result read it back
-	// in that order.
-	fprintf(text.stream, "%s%d %" PRId64 "\n%s", FIRST_LINE, it->status,
-		static_cast<int64_t>(it->when), it->told);
+	// The text is FIRST_LINE, then the line of make_numbers, then told as it stands, for example
+	// "qos-compiled 1\n1 42\n" when nothing was told; parse_result reads it back in that order.
+	fprintf(text.stream, "%s%s%s", FIRST_LINE, numbers, it->told);
 	if (!close_text_stream(&text))
 		return false;
 	bool written = replace_whole(RESULT_FILE, text.text, text.size, nullptr);
@@ -54,34 +72,37 @@
 	return written;
 }
 
-/* Reads "STATUS TIME" and moves behind the line. */
+/* Moves behind the expected text; false, and nothing moves, where another stands there. */
+static bool skip_text(const char **at, const char *expected)
+{
+	const size_t length = strlen(expected);
+	if (strncmp(*at, expected, length) != 0)
+		return false;
+	*at += length;
+	return true;
+}
+
+/* Reads "STATUS TIME" and moves behind the line, which must be spelled as make_numbers does it. */
 static bool read_numbers(compile_result *it, const char **at)
 {
-	char *end;
-	// Cleared so that an overflow of strtoll shows as errno at the check below; an overflowing
-	// status already falls outside -1 to 255.
-	errno = 0;
-	long status = strtol(*at, &end, 10);
-	if (end == *at || *end != ' ' || status < -1 || status > 255)
+	char *end, numbers[NUMBERS_SIZE];
+	compile_result found = {};
+	// Nothing is checked here: white space, a plus sign, leading zeroes, missing digits and
+	// numbers too great for their type all make a line that differs from the one in the file.
+	found.status = static_cast<int>(strtol(*at, &end, 10));
+	found.when = static_cast<time_t>(strtoll(end, nullptr, 10));
+	if (!make_numbers(numbers, &found) || !skip_text(at, numbers))
 		return false;
-	*at = end + 1;
-	long long when = strtoll(*at, &end, 10);
-	if (end == *at || *end != '\n' || errno)
-		return false;
-	it->status = static_cast<int>(status);
-	it->when = static_cast<time_t>(when);
-	*at = end + 1;
+	it->status = found.status;
+	it->when = found.when;
 	return true;
 }
 
 static bool parse_result(compile_result *it, const char *bytes, size_t size)
 {
-	const size_t length = strlen(FIRST_LINE);
+	const char *at = bytes;
 	// A NUL byte inside the file makes strlen shorter than size, so such a file counts as damaged.
-	if (strlen(bytes) != size || strncmp(bytes, FIRST_LINE, length) != 0)
-		return false;
-	const char *at = bytes + length;
-	if (!read_numbers(it, &at))
+	if (strlen(bytes) != size || !skip_text(&at, FIRST_LINE) || !read_numbers(it, &at))
 		return false;
 	it->told = copy_text(at);
 	return true;
